Following a log with `follow=true` never ends on the server's side, even after the agent or session it belongs to has been deleted. The client sits on a silent stream and cannot tell a quiet log from one whose owner no longer exists. The stream should deliver any lines still unsent and then finish normally once neither an agent nor a session has that name in that namespace.

The follow stream is driven by the `source` function in `log_stream`. It waits up to one second for `w.logs[key].end()` to pass `*next`, then returns whatever lines are new, which may be an empty text. Its return type is `std::optional<std::string>`, but no path returns `std::nullopt`. The server keeps calling `source` until it gives nothing and takes an empty text to mean that nothing is ready yet, so the answer lasts until the client disconnects or the server stops. The function only looks at the log book and never asks whether the agent or session behind the key still exists.

Indexing with `w.logs[key]` also hides the situation. If the deletion erases the book, which I would still have to check, the next call silently creates an empty one under the same key. Take an agent `web` in `default` whose book has `first` 0 and three lines, so `*next` starts at 3. After the agent is deleted, `end()` is 3 if the book survives and 0 if it was erased and recreated. Neither is greater than 3, so the call waits out its second, returns an empty text, and the following calls do the same. With the new check, the first call after the deletion finds no agent and no session named `web` in `default`, collects no lines and returns `std::nullopt`. The response was built with `StreamEnd::Finish`, so the client gets a proper end of the body rather than a reset.

I want the existence test in the wait predicate as well as after it. A notification sent with the deletion then ends the stream at once, and without one the one-second timeout still limits the delay. The lookup needs the namespace and the name separately, so `log_stream` should take those two and build the key itself, instead of splitting a joined key. Both tables have to be consulted because `read_logs` accepts either an agent or a session. I prefer a clean end to writing a closing message into the stream: the body is plain log text, and an invented line would look like something the agent had logged.

Order matters for the last lines. If a fourth line is written just before the deletion and the book survives, the next call must return that line and move `*next` to 4, and only the call after it may return `std::nullopt`. So the end condition is that there is nothing to send and the owner is gone. Using `find` on `w.logs` keeps the stream from recreating an erased book. If an agent of the same name is created again before the stream notices the deletion, the stream simply carries on, since the lookup goes by name.

A test should follow an agent's log, delete the agent and check that the body ends by itself, then do the same for a session. It should also confirm that a quiet log stays open while its owner exists, and that a line written before the deletion arrives before the end if the book is kept. The answer without `follow=true` reads the same book under the same key as before.

@@ -221,20 +221,30 @@
 
 // ---- logs
 
-// The last `tail` lines of a log, then every line as it is written, until
-// the client goes.
-Response log_stream(World& w, const std::string& key, long tail) {
+// The last `tail` lines of the log of an agent or a session, then every line
+// as it is written, until the client goes or the agent or session is deleted.
+Response log_stream(World& w, const std::string& ns, const std::string& name, long tail) {
+  const std::string key = ns + "/" + name;
   const LogBook& book = w.logs[key];
   Response r = Response::stream({{tail_of(book, tail), 0ms}}, kivserver::StreamEnd::Finish);
   r.headers = live_headers("text/plain; charset=utf-8");
   auto next = std::make_shared<std::uint64_t>(book.end());
-  r.source = [&w, key, next]() -> std::optional<std::string> {
+  r.source = [&w, ns, name, key, next]() -> std::optional<std::string> {
     std::unique_lock lock(w.mu);
-    w.changed.wait_for(lock, 1s, [&] { return w.logs[key].end() > *next; });
-    const LogBook& b = w.logs[key];
+    const auto gone = [&] { return !w.agents.find(ns, name) && !w.sessions.find(ns, name); };
+    // Something to send: new lines, or the news that the log's owner is gone.
+    w.changed.wait_for(lock, 1s, [&] {
+      const auto it = w.logs.find(key);
+      return (it != w.logs.end() && it->second.end() > *next) || gone();
+    });
     std::string out;
-    for (std::uint64_t i = std::max(*next, b.first); i < b.end(); ++i) out += b.lines[i - b.first] + "\n";
-    *next = b.end();
+    if (const auto it = w.logs.find(key); it != w.logs.end()) {
+      const LogBook& b = it->second;
+      for (std::uint64_t i = std::max(*next, b.first); i < b.end(); ++i) out += b.lines[i - b.first] + "\n";
+      *next = b.end();
+    }
+    // Lines still unsent go out first; the next call then ends the stream.
+    if (out.empty() && gone()) return std::nullopt;
     return out;
   };
   return r;
@@ -253,9 +263,8 @@
     not_found("agent '" + name + "'");
   }
   const long tail = tail_param(c);
-  const std::string key = ns + "/" + name;
-  if (c.q("follow") == "true") return log_stream(p.world, key, tail);
-  std::string text = tail_of(c.world.logs[key], tail);
+  if (c.q("follow") == "true") return log_stream(p.world, ns, name, tail);
+  std::string text = tail_of(c.world.logs[ns + "/" + name], tail);
   if (!text.empty()) text.pop_back();  // lines joined, as the log text is shown
   return json_answer({{"logs", text}});
 }
